The point generator works out which slots are free in three separate places: counting them, drawing a random one and taking the lowest one. Each place has its own loop over the busy flags, and the random draw also builds a temporary list of indices just to use one of them. Anyone who changes how a free slot is recognised has to keep the three in step. Please bring this down to one search for a free slot and a plain count. The slots handed out, the use of the shared random sequence, the exceptions and their texts must stay as they are.

Three members of PointGenerator answer nearly the same question about m_Busy. GetFreePointCount walks the flags and adds 1 for each one that is false. GetRandomFreePoint walks them by index and collects the free indices in a std::vector<int>. GetNextFreePoint walks them by index again and stops at the first free one. Nothing is wrong with the results, but the rule that a slot is free when its flag is false is written out three times, each time in a slightly different form.

The random draw is the most roundabout of the three. It fills a list with every free index, draws pick from the size of that list, and then reads exactly one entry, free[pick]. The list exists only to translate a position among the free slots into a slot index. Its double indexing, m_Busy[free[pick]], is confusing enough that the present code needs a comment to explain it.

In the slot they look for, the two functions that hand out slots differ in only one respect. GetNextFreePoint wants the free slot with no free slots before it, and GetRandomFreePoint wants the free slot with pick free slots before it. That makes the first a special case of the second, so one search that takes the number of free slots to skip serves both. I call it FindFreeSlot. It passes over busy slots, returns the current index when skip has reached 0, and otherwise decrements skip and goes on.

The class is declared in a header that other files include, and nothing about its interface has to change for this. The search needs only the flags and a number, so it fits as a free function in the anonymous namespace that already holds kPi and kDegToRad, taking the flags by const reference. The same goes for SlotCount, which holds the cast from the vector's size to int. CheckIndex and the two index loops spell that cast out today, and afterwards it stands in one place.

I consider having the search return only the next free slot from a given start, with the random draw calling it repeatedly. That would also remove the duplicate loops, but GetRandomFreePoint would then need a loop of its own to step forward pick times. Putting the skipping into the search keeps both callers free of loops. Keeping the list of indices and letting the other two functions use it would be worse, because GetNextFreePoint would then allocate and scan all the slots where it now stops at the first free one.

For the count, std::count over the flags with the value false says directly what the hand-written loop does. It returns a signed difference type, so I cast the result to int, which is what GetFreePointCount returns. It needs the algorithm header, and since the new functions name std::vector in their signatures I include the vector header directly as well.

The order of events in GetRandomFreePoint matters more than its shape. The present code draws from engine::Random before it tests whether anything is free, and its comment says why: the shared sequence must not depend on fullness. I keep the draw ahead of the test. Random::Range with ints uses one draw even for an empty range and returns min when max is not above min. With every slot busy the draw therefore gives 0, the search finds nothing, and the function throws the same std::out_of_range with the same text.

Take five slots of which 1 and 3 are free, and a draw of 1. Today the list becomes 1, 3, so free[1] is 3; slot 3 is locked and its point returned. With the single search, slot 0 is busy and passed over, slot 1 is free and brings skip from 1 to 0, slot 2 is busy, and slot 3 is free with skip at 0, so the result is again 3. GetNextFreePoint on the same flags searches with a skip of 0 and gives slot 1, as its own loop does now. The count is 2 either way.

Now take the same five slots all busy. GetRandomFreePoint today draws from the range 0 to 0, finds its list empty and throws "no free slot among 5". Afterwards the search returns kNoSlot and the same message follows. GetNextFreePoint today sets point to the zero vector and returns -1. Since kNoSlot is -1, it can return the constant in that case, and I note beside the constant that the value reaches callers, so that nobody renumbers it casually. A generator with no flags at all takes the same paths, with 0 in the message.

Once a slot is found, both functions set m_Busy[slot] and read m_Points[slot] directly, as they do today. I could go through LockPoint, but it checks the index first, and an index that the search has just returned is within the flags by construction. CheckIndex itself keeps its two comparisons and its message. It only takes the slot count once, as an int, and uses that number for both the bound and the text.

The cost hardly moves. The random draw goes from one full pass plus a growing list to one counting pass plus a search that ends at the chosen slot, without an allocation. Formation sizes are probably small, so I do not count this as a gain worth arguing for; the gain is that there is one loop to read. Ally groups take slots through GetNextFreePoint and enemy groups use GetFreePointCount and GetRandomFreePoint, so both callers go through the shared search and need no change.

A test should pin down the parts that a shared search could get wrong. With some slots locked in between, repeated random draws under a fixed seed should give the same points as a list of free slots indexed by the same draws, and should never give a locked one. A draw on a full generator should throw and still advance the random state by one step. For GetNextFreePoint, a slot freed in the middle should be the next one handed out, and a full generator should give -1 with the zero point.

@@ -6,9 +6,11 @@
  */
 #include "packages/custom/point_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/assets/field_visitor.h"
 #include "platform/math/random.h"
@@ -18,6 +20,28 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kDegToRad = 0.017453292f;
+
+// What FindFreeSlot returns when it finds none. GetNextFreePoint hands it on to its callers, so the
+// value is part of the interface.
+constexpr int kNoSlot = -1;
+
+// Slots are indexed with int, so their number is wanted as an int too.
+int SlotCount(const std::vector<bool>& busy) {
+  return static_cast<int>(busy.size());
+}
+
+// The free slot that has `skip` free slots before it, so 0 gives the lowest; kNoSlot when there are
+// too few. Busy slots do not count: with slots 1 and 3 free, a skip of 1 gives slot 3.
+int FindFreeSlot(const std::vector<bool>& busy, int skip) {
+  for (int i = 0; i < SlotCount(busy); ++i) {
+    if (busy[i])
+      continue;
+    if (skip == 0)
+      return i;
+    --skip;
+  }
+  return kNoSlot;
+}
 
 }  // namespace
 
@@ -45,9 +69,10 @@
 }
 
 void PointGenerator::CheckIndex(int index) const {
-  if (index < 0 || index >= static_cast<int>(m_Busy.size()))
+  const int count = SlotCount(m_Busy);
+  if (index < 0 || index >= count)
     throw std::out_of_range("slot " + std::to_string(index) + " of a generator with " +
-                            std::to_string(m_Busy.size()) + " slots");
+                            std::to_string(count) + " slots");
 }
 
 void PointGenerator::LockPoint(int index) {
@@ -66,38 +91,29 @@
 }
 
 int PointGenerator::GetFreePointCount() const {
-  int count = 0;
-  for (bool busy : m_Busy)
-    count += busy ? 0 : 1;
-  return count;
+  return static_cast<int>(std::count(m_Busy.begin(), m_Busy.end(), false));
 }
 
 engine::Vector3 PointGenerator::GetRandomFreePoint() {
-  std::vector<int> free;
-  for (int i = 0; i < static_cast<int>(m_Busy.size()); ++i) {
-    if (!m_Busy[i])
-      free.push_back(i);
-  }
-  // The draw comes first, as it always did: the shared sequence must not depend on fullness.
-  const int pick = engine::Random::Range(0, static_cast<int>(free.size()));
-  if (free.empty())
-    throw std::out_of_range("no free slot among " + std::to_string(m_Busy.size()));
-  // pick indexes the list of free slots, not the slots themselves: with slots 1 and 3 free, a pick
-  // of 1 locks slot 3.
-  m_Busy[free[pick]] = true;
-  return m_Points[free[pick]];
+  // The draw comes first, as it always did: the shared sequence must not depend on fullness. With
+  // every slot busy it gives 0, and the search then finds nothing.
+  const int pick = engine::Random::Range(0, GetFreePointCount());
+  const int slot = FindFreeSlot(m_Busy, pick);
+  if (slot == kNoSlot)
+    throw std::out_of_range("no free slot among " + std::to_string(SlotCount(m_Busy)));
+  m_Busy[slot] = true;
+  return m_Points[slot];
 }
 
 int PointGenerator::GetNextFreePoint(engine::Vector3& point) {
-  for (int i = 0; i < static_cast<int>(m_Busy.size()); ++i) {
-    if (!m_Busy[i]) {
-      m_Busy[i] = true;
-      point = m_Points[i];
-      return i;
-    }
+  const int slot = FindFreeSlot(m_Busy, 0);
+  if (slot == kNoSlot) {
+    point = engine::Vector3::zero();
+    return kNoSlot;
   }
-  point = engine::Vector3::zero();
-  return -1;
+  m_Busy[slot] = true;
+  point = m_Points[slot];
+  return slot;
 }
 
 void PointGenerator::GenerateSectorRings(float firstRadius, float maxRadius, float pointOffset,
